The settings dialog probe hides two failures from the tests that read its output. When the dialog cannot be created, it prints "SUNSETUP cancelled", exactly as if the user had cancelled. When the current standard's index lies outside the standards list, fetching the standard throws before any settings are printed, although that state is worth reporting.

Print a distinct "SUNERROR" line for a dialog result that is neither OK nor cancel, and for an index outside the list. In the index case still print the city, date and both lists. Output for a normal OK or cancel with a valid standard must stay the same.

The probe exists so that a test can read its "SUN..." lines and decide what the dialog and the settings did. That only works if different outcomes print different text. In `run_setup` the result of `DoModal` is compared with `IDOK`, and every other value goes to one branch that prints "SUNSETUP cancelled". `DoModal` is documented to return -1 when the template is missing or creation failed, so a dialog that never opened is reported as one that the user closed. A test of the cancel path would then pass without any dialog having existed.

The second weakness is in `print_state`. Its first statement calls `GetCurSunStd()->Name.GetString()` while building the SUNSTATE line. `GetCurSunStd` is `GetSunStd(TSunSettings::CurStdIndex)`, and that throws `CInvalidArgException*` for an index outside the list. The exception leaves `print_state` before it prints anything, so the city, the date and both lists are lost too. Loading resets a bad index to 0, but the dialog can lead to changes in the standards, and `RemoveSunStd` does not promise to adjust the index. I cannot say that the dialog ever leaves such an index. Still, it is precisely the kind of leftover that this probe should be able to show.

For the dialog result I test `IDCANCEL` explicitly and keep its text unchanged. Whatever remains is neither OK nor cancel, and it prints a SUNERROR line with the template id and the returned code. I considered testing only for -1, but then an unexpected `EndDialog` code would still be called a cancel, which is the same false statement with another number. Printing the code covers both cases with one branch, and a reader can recognise -1 as the creation failure.

For the index I prefer looking before fetching to catching the exception. The framework throws a pointer that the catcher has to dispose of. A catch around the whole of `print_state` would also hide which step failed, and it would still lose the lists. `StdList.FindIndex` already returns null for a negative index and for one at or past the count, so a small helper, `current_std`, can return either the standard or null without throwing. The loops below the SUNSTATE line do not depend on the current standard, so they can run as they do now.

`GetSunParams` needs the same check. Its orientation value comes from the current standard's effective-sunlight rule, so with a bad index it probably throws as well, and then neither SUNPARAMS nor the settings would appear. After OK I therefore check `current_std` first and print a SUNERROR line that names SUNPARAMS instead of asking for the numbers. Printing zeros would be worse, because a test could take them for real parameters.

Two inputs show the difference. If template 1000 cannot be created, `DoModal` gives -1, and today the output is "SUNSETUP cancelled" followed by the settings. With the new branch it is "SUNERROR dialog template=1000 returned code=-1, neither OK nor cancel", followed by the settings. If the list holds two standards and `CurStdIndex` is 2, today `print_state` throws and prints nothing. With the check it prints "SUNERROR SUNSTATE: current standard index 2 is outside the list of 2", then a SUNSTATE line with `current=(none)` and the usual city and date, then the lists.

I keep the SUNSTATE line in the bad case because its city and date are still valid, and a test that looks for them should find them. The text "(none)" could in theory be a standard's name, but the SUNERROR line directly before it removes the doubt. That line also carries the index and the count, which separates an empty list from an index that is merely too large. After OK with a bad index two SUNERROR lines appear, one for SUNPARAMS and one for SUNSTATE. That is right, since each names the output it affects.

For a valid index, `current_std` yields the element at `CurStdIndex`, which is the standard that `GetCurSunStd` is documented to return, so the SUNSTATE text does not change. The OK branch with its SUNPARAMS format and the cancel text also stay as they are. The comment on `run_setup` says that anything but OK prints only "SUNSETUP cancelled" and speaks of both cases, which becomes false, so it has to be rewritten. The opening comment of the file should introduce the SUNERROR prefix as well, because that is where a test author learns what to look for.

A test should pin down that cancelling still prints "SUNSETUP cancelled" and no SUNERROR line, and that OK with a valid standard still prints SUNPARAMS. The failure cases are harder to reach from a script. An index equal to the list's count is the boundary worth covering if a test can set the settings directly, together with -1 and an empty list. What remains to be checked is whether the dialog's own exchange tolerates a bad index while it is open, since an exception there would still leave `run_setup` before these lines run.

@@ -1,6 +1,8 @@
 // A plug-in for the end-to-end tests of the analysis settings dialog: it starts and stops like the
 // insolar plug-in (settings read at load, sunSet.dat written at unload) and registers commands that
-// open the dialog and print what a command would receive, as "SUN..." lines.
+// open the dialog and print what a command would receive, as "SUN..." lines. A dialog that ends
+// with neither OK nor cancel, or a current standard that is not in the list, is printed as a
+// "SUNERROR ..." line, so that a test does not take it for an ordinary outcome.
 #include "insolar/shell/sun_application.h"
 #include "insolar/shell/sun_settings.h"
 #include "insolar/shell/ui/ui_resources.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
+// The current standard, or null when the current index lies outside the list (GetCurSunStd throws
+// then, which would end the command before it has printed the settings).
+const TSunStdSet* current_std() {
+    const POSITION pos = TSunSettings::StdList.FindIndex(TSunSettings::CurStdIndex);
+    return pos ? TSunSettings::StdList.GetAt(pos) : nullptr;
+}
+
+// Reports a current index outside the list; `line` is the output line that lacks the standard.
+void print_std_error(const wchar_t* line) {
+    acutPrintf(L"SUNERROR %ls: current standard index %d is outside the list of %d\n", line,
+               TSunSettings::CurStdIndex, static_cast<int>(TSunSettings::StdList.GetCount()));
+}
+
 // Prints the name of the current standard, the current city and the analysis date, then one
 // SUNCITY line per city and one SUNSTD line per standard in list order, so a test can check what
-// loading and the dialog left in the settings.
+// loading and the dialog left in the settings. Without a current standard a SUNERROR line comes
+// first and the name is "(none)"; the rest is printed as usual.
 void print_state() {
-    acutPrintf(L"SUNSTATE current=%ls city=%ls date=%d-%d-%d\n", GetCurSunStd()->Name.GetString(),
+    const TSunStdSet* current = current_std();
+    if (!current) print_std_error(L"SUNSTATE");
+    acutPrintf(L"SUNSTATE current=%ls city=%ls date=%d-%d-%d\n", current ? current->Name.GetString() : L"(none)",
                TSunSettings::CurCity.GetString(), TSunSettings::AnaDate.Year, TSunSettings::AnaDate.Month,
                TSunSettings::AnaDate.Day);
     for (POSITION pos = TSunSettings::CityList.GetHeadPosition(); pos;)
@@ -29,20 +47,26 @@
 }
 
 // Keeps the module resources current through the modal dialog. On OK it prints the values the
-// dialog hands a command, with four decimals; otherwise it prints only "SUNSETUP cancelled". The
-// settings are printed in both cases.
+// dialog hands a command, with four decimals, or a SUNERROR line when there is no current standard
+// to take them from. On cancel it prints "SUNSETUP cancelled"; any other result (-1 when the dialog
+// could not be created) is a SUNERROR line with the code. The settings are printed in every case.
 void run_setup(UINT template_id) {
     TResourceScope resources;
     CDlgSunSetup dialog(nullptr, template_id);
     const INT_PTR code = dialog.DoModal();
-    if (code == IDOK) {
+    if (code == IDOK && !current_std()) {
+        print_std_error(L"SUNPARAMS");
+    } else if (code == IDOK) {
         double longitude = 0, latitude = 0, declination = 0, time_equation = 0;
         int start = 0, end = 0, step = 0, orientation = 0;
         dialog.GetSunParams(longitude, latitude, declination, time_equation, start, end, step, orientation);
         acutPrintf(L"SUNPARAMS %.4f %.4f %.4f %.4f %d %d %d %d\n", longitude, latitude, declination, time_equation,
                    start, end, step, orientation);
+    } else if (code == IDCANCEL) {
+        acutPrintf(L"SUNSETUP cancelled\n");
     } else {
-        acutPrintf(L"SUNSETUP cancelled\n");
+        acutPrintf(L"SUNERROR dialog template=%u returned code=%d, neither OK nor cancel\n", template_id,
+                   static_cast<int>(code));
     }
     print_state();
 }
